The view tests check what the builder makes of tables, merges, character and paragraph formats and pictures, but not what it makes of page breaks and sections. The page view depends on both to put text on the right paper, so a regression there would go unnoticed. Please cover a page break, two page breaks in a row, a paragraph that starts a new page, and a section break. Also cover a document whose second section has its own landscape paper and margins. Ordinary paragraphs should be shown to produce no break.

The opening comment of the test file lists what the fixtures cover: tables, merges, formats, pictures and the view's loading rules. Page breaks and sections are not in that list, and none of the present checks asks for them. The builder nevertheless records both in the document it returns, as properties of block formats, and it declares `BreakKindOf` and `SectionFormatOf` to read them back. That makes them part of its result in the same way as a column width or a paragraph margin.

The gap matters because such a fault is quiet. If a page break lost its mark, the text would still be complete, and a check on `toPlainText()` or on character formats would still pass. What goes wrong is the page the text is shown on. I want a failure at the builder level, where a short RTF string is enough to show the cause, and not only once somebody looks at a laid-out page.

The builder's header gives me the contract to test. Each page break, `\pagebb` paragraph and section break is one empty block of its own, marked with its kind and set to `PageBreak_AlwaysAfter`. A break directly after another makes no second one, and a later section begins right after its break. I take the expectations from these statements and assert nothing that they leave open, for example how a break at the very start of a document behaves.

Four of the cases share one shape: text `one`, something that causes a break, then text `two`. A data-driven test suits them, with the RTF and the expected kind as columns, in the style of the other `_data` slots. The kind column is an `int`, so the enum needs no metatype of its own, and the value read from the block is cast to `int` for the comparison. A separate function per case would repeat the same checks four times.

Take `{\rtf1 one\par\page two\par}` as the first example. It should give the block `one`, an empty block of kind `BreakKind::Page`, whose value is 1, and the block `two`. Today no check reads that value, so a builder that returned just `one` and `two` would pass the suite. With the new test the list of breaks must have size 1, the kind must be 1, and `next()` of the break must hold `two`. A missing break already fails at the size check, before `first()` is called on an empty list.

The doubled `\page\page` has the same expected outcome, because the second break must not add another block. The `\pagebb` row has a third paragraph after `\pard`. The setting carries over from paragraph to paragraph until `\pard` resets it, so the fixture expects one break before `two` and none before `three`. Without the third paragraph, the row would not notice a setting that never ends.

I also check that the break block is empty and that its policy is `PageBreak_AlwaysAfter`. The mark tells the view what the block is, while the policy is what Qt's own layout acts on, so one without the other would be a half-working break. For the policy I use `QVERIFY` with a plain comparison, because it holds a flags type against a single enumerator. A number printed on failure would add little there.

A section break differs from a page break in one more way: the block after it carries the page of the new section. The shared test therefore compares `SectionFormatOf(mark.next()).has_value()` with whether the expected kind is `BreakKind::Section`. This works in both directions. A section break that loses its page fails, and so does a plain page break that wrongly starts a section.

The paper itself needs a test of its own, since it compares numbers and not kinds. The first section is 11906 by 16838 twips with margins 1701, 850, 1134 and 1000. The second is 16838 by 11906 with margins 1134, 1200, 1700 and 900, and it is landscape. The four margins differ within each section, so a mix-up between left and right or top and bottom shows. I write the second section's margins out in full, so that the test does not depend on what `\sectd` takes over from the document.

That fixture has a second paragraph, `more`, in the first section. Walking through the blocks and collecting the text of each one that begins a section must give `one` and `two`. If the section's page were copied to following paragraphs, `more` would appear in the list and the comparison would fail. Because this check comes first, the later access to `pages[0]` and `pages[1]` is safe.

The negative case fits into `paragraphFormats()`. Its document must have four blocks, as the check there already says, so an extra break block would be noticed. The count would not notice a paragraph that was itself marked as a break, because the number of blocks stays 4. Asking for an empty list of breaks closes that hole without another fixture. It shares the small `Breaks` helper with the new test, which walks the blocks from `begin()` by `next()` and so also goes through table cells.

I considered testing through `PageView` and counting the pages of its `PagedDocument`. Those counts probably depend on fonts and on when the layout runs, and a wrong number would not say whether the builder or the layout is at fault. Reading the block properties needs no widget and no font, so I stay at that level. The opening comment has to name page and section breaks as well, or it would no longer describe what the fixtures cover.

@@ -1,5 +1,6 @@
 // The Qt side of the document view: what the builder makes of small RTF
-// fixtures (tables, merges, formats, pictures), and the view's loading rules.
+// fixtures (tables, merges, formats, pictures, page and section breaks), and the
+// view's loading rules.
 #include "document_view.h"
 #include "page_view.h"
 #include "rich_text_builder.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
+using velmora::BreakKind;
+using velmora::BreakKindOf;
 using velmora::BuildRichTextDocument;
+using velmora::SectionFormatOf;
 
 // Tables and frames taken from the document belong to it, so they are valid just as long as the
 // returned pointer is kept.
@@ -58,6 +62,15 @@
     return document.find(text).blockFormat();
 }
 
+// The blocks that stand for a page or section break, in document order. Stepping with next() walks
+// into table cells too.
+QList<QTextBlock> Breaks(const QTextDocument& document) {
+    QList<QTextBlock> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (BreakKindOf(block) != BreakKind::None) out.append(block);
+    return out;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Binary mode keeps the bytes as given, where text mode on Windows would expand line ends. The
     // stream is closed when the function returns, so the view can read the file at once; an
@@ -80,6 +93,9 @@
     void paragraphFormats();
     void pictures();
     void hyperlinks();
+    void breaks_data();
+    void breaks();
+    void sectionsKeepTheirPaper();
     void loadsRtfReadOnly();
     void showsOtherBytesAsPlainText();
     void reportsAFileThatCannotBeOpened_data();
@@ -262,6 +278,8 @@
     QCOMPARE(tabs.first().position, 600.0);
     // Four \par make four blocks: the last one ends its paragraph without opening a fifth.
     QCOMPARE(document->blockCount(), 4);
+    // None of them asks for a new page, so none of them may be marked as a break.
+    QVERIFY(Breaks(*document).isEmpty());
 }
 
 void ViewTest::pictures() {
@@ -298,6 +316,61 @@
     QVERIFY(!FormatOf(*document, QStringLiteral("now")).isAnchor());
 }
 
+void ViewTest::breaks_data() {
+    // Each document has one break, between the paragraphs one and two.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("page break") << QByteArray("{\\rtf1 one\\par\\page two\\par}") << int(BreakKind::Page);
+    // A break directly after another makes no second one.
+    QTest::newRow("two page breaks in a row") << QByteArray("{\\rtf1 one\\par\\page\\page two\\par}") << int(BreakKind::Page);
+    // \pagebb belongs to the paragraph and holds until \pard, so three stays on the page of two.
+    QTest::newRow("paragraph that starts a page")
+        << QByteArray("{\\rtf1 one\\par\\pagebb two\\par\\pard three\\par}") << int(BreakKind::Page);
+    QTest::newRow("section break") << QByteArray("{\\rtf1 one\\par\\sect two\\par}") << int(BreakKind::Section);
+}
+
+void ViewTest::breaks() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, kind);
+    auto document = Build(rtf);
+    const QList<QTextBlock> found = Breaks(*document);
+    QCOMPARE(found.size(), 1);
+    const QTextBlock mark = found.first();
+    QCOMPARE(int(BreakKindOf(mark)), kind);
+    // The break is an empty block of its own, and the text goes on in the block after it.
+    QVERIFY(mark.text().isEmpty());
+    QVERIFY(mark.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysAfter);
+    QCOMPARE(document->begin().text(), QStringLiteral("one"));
+    QCOMPARE(mark.next().text(), QStringLiteral("two"));
+    // Only a section break brings a new page description with it.
+    QCOMPARE(SectionFormatOf(mark.next()).has_value(), kind == int(BreakKind::Section));
+}
+
+void ViewTest::sectionsKeepTheirPaper() {
+    // The margins differ from each other, so that two of them taken for one another would show.
+    auto document = Build("{\\rtf1\\paperw11906\\paperh16838\\margl1701\\margr850\\margt1134\\margb1000 one\\par more\\par"
+                          "\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906"
+                          "\\marglsxn1134\\margrsxn1200\\margtsxn1700\\margbsxn900 two\\par}");
+    QStringList starts;
+    QList<QList<int>> pages;  // width, height, then the left, right, top and bottom margins, in twips
+    QList<bool> landscape;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto page = SectionFormatOf(block);
+        if (!page) continue;
+        starts.append(block.text());
+        pages.append(QList<int>{page->paperWidth, page->paperHeight, page->marginLeft, page->marginRight, page->marginTop,
+                                page->marginBottom});
+        landscape.append(page->landscape);
+    }
+    // The page is recorded on the first block of a section and not on the paragraphs after it.
+    QCOMPARE(starts, (QStringList{"one", "two"}));
+    QCOMPARE(pages[0], (QList<int>{11906, 16838, 1701, 850, 1134, 1000}));
+    QVERIFY(!landscape[0]);
+    QCOMPARE(pages[1], (QList<int>{16838, 11906, 1134, 1200, 1700, 900}));
+    QVERIFY(landscape[1]);
+}
+
 void ViewTest::loadsRtfReadOnly() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("r.rtf"));
